A responder's resign hook can itself move the focus, and a pending focus request doesn't take that into account. A responder that got the focus from the hook loses it without being asked or told, and a requester that got it that way hears twice that it became first responder. Make becomeFirstResponder respect what the hook did, including moving the requester to another window, and fail if the new holder refuses or responders keep passing focus around.

becomeFirstResponder looks up the FocusHolder once, asks the responder in holder->current to resign, and then writes self into that same holder. That assumes the world is unchanged when resignFirstResponder returns. But resigning runs didResignFirstResponder, a virtual hook, and the hook is free to call becomeFirstResponder on something else or to rearrange views. The local holder pointer and the assumption that the role is now empty can both be stale by then.

Take A holding the focus, C requesting it, and a hook on A that gives the focus to B. Today B takes the emptied role and gets didBecomeFirstResponder, then C's request overwrites holder->current. B is never asked through resignFirstResponder and never gets didResignFirstResponder, so a field in that position would probably go on behaving as if it were being edited. With the new code the second round finds B and asks it: if B agrees, C takes the role, and if B refuses, C gets false and B keeps the focus. Now let A's hook call C's own becomeFirstResponder. Today C is recorded twice and didBecomeFirstResponder runs twice; afterwards the outer request finds C already in the holder and returns true without calling the hook again.

I put the asking into a helper, vacateFocusFor, which looks up the holder afresh in each round. This also covers a hook that moves the requester into another window: the responder holding that window's focus is asked, and self is recorded there, not in the holder of the window it left. I considered letting the hook's choice win and failing the outer request, but today the outer request succeeds in that situation, and callers probably count on it. Asking the new holder keeps that outcome unless it objects.

Looping brings two risks. A and B could hand the focus to each other from their hooks forever, so one request asks at most eight times and then returns false, leaving the focus with whoever has it. The other risk is an override of resignFirstResponder that returns true without emptying the role. The present code takes the role from such a responder, so the helper remembers the last one that agreed and, if it is still the holder, treats its consent as sufficient. An object not owned by a shared_ptr still fails before anyone is asked, as does one with no holder.

The ordinary case keeps its result: A agrees, the next round sees an empty role, and C is recorded and told once. Tests should pin the handoff to B with B agreeing and with B refusing, counting hooks on each responder. They should also check that C is told exactly once when A's hook focuses C, that a requester moved to a second window ends up first there, and that two responders passing the focus back and forth make the request return false instead of hanging.

@@ -12,6 +12,31 @@
 #include "platform/ui/window.h"
 
 namespace melvo::platform {
+
+namespace {
+
+// How many responders one request for the focus asks to resign before it gives up: resign hooks
+// that hand the focus to each other would otherwise keep it going forever.
+constexpr int kMaxResignsPerRequest = 8;
+
+// Asks whoever holds the focus `responder` would take to resign, and returns the holder to record
+// it in; nullptr when there is none or the focus is not given up. A resign hook may give the focus
+// to another responder or move `responder` to another window, so both are looked up again after
+// each one.
+FocusHolder* vacateFocusFor(const Responder& responder) {
+  std::shared_ptr<Responder> agreed;
+  for (int asked = 0;; ++asked) {
+    FocusHolder* holder = Responder::focusHolderOf(responder);
+    if (!holder) return nullptr;
+    auto current = holder->current.lock();
+    // One that agreed but is still recorded has given its consent: the role is taken from it.
+    if (!current || current == agreed || current.get() == &responder) return holder;
+    if (asked == kMaxResignsPerRequest || !current->resignFirstResponder()) return nullptr;
+    agreed = current;
+  }
+}
+
+}  // namespace
 
 FocusHolder* Responder::focusHolderOf(const Responder& responder) {
   if (Window* window = responder.responderWindow()) return &window->focus();
@@ -85,11 +110,11 @@
   // Null when no shared_ptr owns this object, as during construction. The request then fails
   // before the current responder is asked to give anything up.
   auto self = weak_from_this().lock();
-  FocusHolder* holder = focusHolderOf(*this);
-  if (!self || !holder) return false;
-  if (auto current = holder->current.lock()) {
-    if (!current->resignFirstResponder()) return false;
-  }
+  if (!self) return false;
+  FocusHolder* holder = vacateFocusFor(*this);
+  if (!holder) return false;
+  // A resign hook gave this responder the focus already, and its own hook ran then.
+  if (holder->current.lock() == self) return true;
   holder->current = self;
   if (textInput()) holder->lastTextInput = self;
   didBecomeFirstResponder();
